The tests of the UI services leave several promises of `UiServices.h` and `ScriptedUi.h` unchecked. Nothing here exercises `BeforeMessageBox`, although its order and lifetime matter to callers. Please cover it, and also check that a queued answer comes back for every button each button set offers, that a box raised inside a modal window is answered, and that nested scripted wait cursors stay up. Sharpen the existing dialog, menu and modal tests too: the recorded kinds, the start folder of the open-file dialog, hidden menu items, and exactly one trigger for the chosen item. Only the tests change.

The opening comment of this test file promises two things: boxes and dialogs seen through `ScriptedUi`, and the wait cursor of the real services. `UiServices.h` declares a third piece of behaviour that belongs with them, `BeforeMessageBox`, whose work runs just before each message box while the object lives, innermost object first. I want that covered here, because this is where the message box path is already tested with scripted answers.

`BeforeMessageBox` has three properties worth pinning down: the work runs before the box and not after it, it runs for each box, and it stops when the object's scope ends. A plain counter would show the second and third but not the first. So the work records `ui.boxes().size()` at the moment it runs. `ScriptedUi` adds a box to that list when it is shown, so a size that does not yet include the box proves that the work came first.

As an example, the new test shows "One" and "Two?" inside the scope and "Three" after it. The recorded sizes must be 0 and 1. If the work ran after the box, they would be 1 and 2. If the object stayed active past its scope, there would be a third entry, 2. One comparison therefore catches all three mistakes, and the present tests would pass in each of those cases unless something elsewhere checks them.

The first of these boxes goes through `ShowMessage` and the second through `ShowMessageTitled`. The header makes only `ShowMessageTitled` a friend that may call `runAll`, so `ShowMessage` probably reaches the work by calling it. Using both functions in one test means that a later change which gives `ShowMessage` a path of its own cannot silently skip the work.

Nesting gets its own test. With an outer and an inner object alive, one box must give the list "inner", "outer". After the inner scope ends, I clear the list and show a second box, which must give "outer" alone. The second half matters because the destructor has to make the outer object current again, and a mistake there would lose the outer work without any visible error.

`SetMessageBoxCheck` is the neighbouring hook in the same header, and I leave it alone on purpose. The header says that the tests install a check of their own there, and it offers no way to read the installed check back. A test that replaced it could not restore it, and would so weaken every test that runs afterwards in the same process.

For the answers to boxes, I prefer a table of button sets with the results each one offers. The enums are small: five values of `MsgButtons`, which together offer ten pairs of button set and result. Each pair gets a fresh `ScriptedUi`, so a wrong pair cannot leave an answer in the queue that confuses the next one. For `MsgButtons::RetryCancel`, for instance, a queued `MsgResult::Retry` must come back as `MsgResult::Retry`, and the record must say `RetryCancel`. I do not add checks of what an unanswered box returns for the other sets, since the header does not spell those values out.

The test of input, file, folder and colour dialogs checks the kind of one record only, the one at index 2, which is `OpenFile`. If the save-file dialog were recorded as `OpenFile` too, that check would still pass. The new lines compare all seven kinds in order: two `Input`, then `OpenFile`, `SaveFile` and `Folder`, then two `Colour`. The old check is contained in the loop, so nothing is lost, and the message names the index that differs.

The same record has a `detail` field, which the header describes as the prompt, start folder or class name. The test's comment mentions only the prompt. I add a check that the open-file record holds "/x/" as its detail, and I correct the comment to name the start folder as well as the kind.

In the menu test, `opened` is a `bool`, so it cannot tell one trigger from two. If `popupMenu` triggered the chosen action twice, `opened` would still be true and `EXPECT_TRUE(opened)` would pass. With an `int` that the slot increments, the same fault gives 2, and `EXPECT_EQ(opened, 1)` fails. I repeat the check at the end, after the dismissed menu and the failed choice, because neither of those may trigger Open again.

The disabled Delete action gets a counter as well, and it must stay at 0. The menu also gains a hidden Print action. The header says that `items` holds the texts of the visible actions, so the expected list stays Open and Delete exactly as it is. Delete belongs in that list because it is disabled but visible. If hidden actions were listed, Print would appear as a third item and the existing comparison would fail.

The modal test runs `execModal` twice before it looks at the record, but it reads only index 0 and never checks the kind. I add that there are two records at this point and that the first is of kind `Modal`. A separate test covers a window whose handler asks a question. The driver is queued first and the box answer second. The box must take that second answer while the driver is still running, which is how a real OK handler with a confirmation behaves.

In that test the driver calls `d.done(7)` only when the box answers `MsgResult::Yes`. So an `execModal` result of 7 shows two things at once: the nested box got its answer, and the code passed to `done` comes back unchanged instead of being reduced to `Accepted` or `Rejected`. If the box got another answer, the window would stay open, and `ScriptedUi` fails a test that leaves a modal window open.

Finally, the scripted wait cursor is tested with a single `WaitCursor`. `ScriptedUi::waitCursor()` compares a depth with zero, and a plain flag in its place would pass today. With an inner `WaitCursor` that begins and ends inside `busy`, a flag would read false afterwards, while the depth is still 1 and gives true. The beep stays where it is, so the expected count of 1 is unaffected. All of these expectations follow from the two headers, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The program's boxes and dialogs as a test sees them through ScriptedUi, and the wait cursor
-// of the real services.
+// The program's boxes and dialogs as a test sees them through ScriptedUi, the work run before a
+// message box, and the wait cursor of the real services.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     EXPECT_EQ(ui.boxes()[1].buttons, MsgButtons::YesNo);
 }
 
+// A queued answer comes back from any box that has a button for it, whichever set of buttons the
+// box is given.
+TEST(ScriptedUi, givesEveryAnswerTheBoxHasAButtonFor)
+{
+    const struct {
+        MsgButtons buttons;
+        QList<MsgResult> results;
+    } cases[] = {
+        {MsgButtons::Ok, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+    for (const auto& c : cases) {
+        for (MsgResult result : c.results) {
+            ScriptedUi ui;
+            ui.answerBox(result);
+            EXPECT_EQ(ShowMessage(QStringLiteral("Choose"), MsgIcon::Question, c.buttons), result);
+            ASSERT_EQ(ui.boxes().size(), 1);
+            EXPECT_EQ(ui.boxes()[0].buttons, c.buttons);
+        }
+    }
+}
+
 // A box with no queued answer fails the test without stopping it, and with YesNoCancel it then
 // returns Cancel.
 TEST(ScriptedUi, aBoxOrDialogTheTestDidNotExpectFailsIt)
@@ -63,8 +88,8 @@
 
 // Input, file, folder and colour dialogs take answers from the same queue in call order, and each
 // is recorded, seven here. A cancel gives nullopt and an empty save-file answer an empty string,
-// and the folder comes back with a trailing slash. The record keeps the prompt as detail and the
-// default or filter as extra.
+// and the folder comes back with a trailing slash. The record keeps the kind of each dialog, the
+// prompt or start folder as detail and the default or filter as extra.
 TEST(ScriptedUi, answersInputFileFolderAndColourDialogs)
 {
     ScriptedUi ui;
@@ -86,12 +111,18 @@
     ASSERT_EQ(ui.dialogs().size(), 7);
     EXPECT_EQ(ui.dialogs()[0].detail, QStringLiteral("Add:"));
     EXPECT_EQ(ui.dialogs()[0].extra, QStringLiteral("sun"));
-    EXPECT_EQ(ui.dialogs()[2].kind, ScriptedUi::Kind::OpenFile);
+    using Kind = ScriptedUi::Kind;
+    const QList<Kind> kinds{Kind::Input,  Kind::Input,  Kind::OpenFile, Kind::SaveFile,
+                            Kind::Folder, Kind::Colour, Kind::Colour};
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(ui.dialogs()[i].kind, kinds[i]) << "dialog " << i;
+    EXPECT_EQ(ui.dialogs()[2].detail, QStringLiteral("/x/"));
     EXPECT_EQ(ui.dialogs()[2].extra, QStringLiteral("Databases (*.db)"));
 }
 
-// Items are found by their text without the & marker, and the chosen action is triggered.
-// dismissMenu returns nullptr, a disabled item fails, and the record lists the item texts.
+// Items are found by their text without the & marker, and the chosen action is triggered once.
+// dismissMenu returns nullptr, a disabled item fails, and neither triggers anything. The record
+// lists the texts of the visible items.
 TEST(ScriptedUi, choosesAPopupMenuItemByItsTextAndTriggersIt)
 {
     ScriptedUi ui;
@@ -99,14 +130,20 @@
     QAction* open = menu.addAction(QStringLiteral("&Open"));
     QAction* remove = menu.addAction(QStringLiteral("&Delete"));
     remove->setEnabled(false);
-    bool opened = false;
-    QObject::connect(open, &QAction::triggered, [&opened] { opened = true; });
+    menu.addAction(QStringLiteral("&Print"))->setVisible(false);
+    int opened = 0;
+    int removed = 0;
+    QObject::connect(open, &QAction::triggered, [&opened] { ++opened; });
+    QObject::connect(remove, &QAction::triggered, [&removed] { ++removed; });
 
     ui.chooseMenuItem(QStringLiteral("Open")).dismissMenu().chooseMenuItem(QStringLiteral("Delete"));
     EXPECT_EQ(UiServices::instance().popupMenu(&menu, QPoint()), open);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(UiServices::instance().popupMenu(&menu, QPoint()), nullptr);
     EXPECT_NONFATAL_FAILURE(UiServices::instance().popupMenu(&menu, QPoint()), "no enabled item Delete");
+    EXPECT_EQ(opened, 1) << "only the first menu had Open chosen";
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ui.dialogs()[0].kind, ScriptedUi::Kind::Menu);
     EXPECT_EQ(ui.dialogs()[0].items, (QStringList{QStringLiteral("Open"), QStringLiteral("Delete")}));
 }
 
@@ -124,6 +161,8 @@
     ui.driveModal([](QDialog& d) { d.close(); });
     EXPECT_EQ(UiServices::instance().execModal(&dialog), QDialog::Accepted);
     EXPECT_EQ(UiServices::instance().execModal(&dialog), QDialog::Rejected);
+    ASSERT_EQ(ui.dialogs().size(), 2);
+    EXPECT_EQ(ui.dialogs()[0].kind, ScriptedUi::Kind::Modal);
     EXPECT_EQ(ui.dialogs()[0].title, QStringLiteral("Options"));
     EXPECT_EQ(ui.dialogs()[0].detail, QStringLiteral("QDialog"));
 
@@ -133,19 +172,73 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A box that a modal window shows takes the answer queued after the window's driver, and the
+// result code the window ends with comes back unchanged.
+TEST(ScriptedUi, answersABoxShownFromInsideAModalWindow)
+{
+    ScriptedUi ui;
+    QDialog dialog;
+    ui.driveModal([](QDialog& d) {
+          if (ShowMessage(QStringLiteral("Discard?"), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
+              d.done(7);
+      }).answerBox(MsgResult::Yes);
+    EXPECT_EQ(UiServices::instance().execModal(&dialog), 7);
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Discard?"));
+    EXPECT_EQ(ui.dialogs().size(), 1);
+}
+
 // The scripted services report whether a wait cursor is up now and whether one was ever shown, and
-// they count beeps.
+// they count beeps. The end of a nested wait cursor leaves the outer one up.
 TEST(ScriptedUi, recordsBeepsAndTheWaitCursor)
 {
     ScriptedUi ui;
     {
         WaitCursor busy;
         EXPECT_TRUE(ui.waitCursor());
+        {
+            WaitCursor nested;
+        }
+        EXPECT_TRUE(ui.waitCursor()) << "the outer wait cursor is still up";
         Beep();
     }
     EXPECT_FALSE(ui.waitCursor());
     EXPECT_TRUE(ui.waitCursorWasShown());
     EXPECT_EQ(ui.beeps(), 1);
+}
+
+// The work runs before each box shown while the object lives, when that box is not recorded yet,
+// and no more once its scope ends.
+TEST(BeforeMessageBox, runsItsWorkBeforeEachBoxUntilItsScopeEnds)
+{
+    ScriptedUi ui;
+    ui.answerBox(MsgResult::Ok).answerBox(MsgResult::No).answerBox(MsgResult::Ok);
+    QList<int> boxesShown;
+    {
+        BeforeMessageBox before([&] { boxesShown.append(static_cast<int>(ui.boxes().size())); });
+        ShowMessage(QStringLiteral("One"));
+        ShowMessageTitled(QStringLiteral("SQL"), QStringLiteral("Two?"), MsgIcon::Question, MsgButtons::YesNo);
+    }
+    ShowMessage(QStringLiteral("Three"));
+    EXPECT_EQ(boxesShown, (QList<int>{0, 1}));
+}
+
+// Nested objects all run their work, the innermost first, and the outer one goes on alone after
+// the inner one ends.
+TEST(BeforeMessageBox, nestedWorkRunsInnermostFirst)
+{
+    ScriptedUi ui;
+    ui.answerBox(MsgResult::Ok).answerBox(MsgResult::Ok);
+    QStringList ran;
+    BeforeMessageBox outer([&ran] { ran.append(QStringLiteral("outer")); });
+    {
+        BeforeMessageBox inner([&ran] { ran.append(QStringLiteral("inner")); });
+        ShowMessage(QStringLiteral("Both"));
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    ran.clear();
+    ShowMessage(QStringLiteral("Outer alone"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("outer")}));
 }
 
 // Through the real services, the application's override cursor stays the wait cursor until the
